The build checks the pairing word table only by its total length, 112 characters. A same-length slip, such as a word repeated in place of another or a space turned into a hyphen, compiles cleanly. It can then produce codes with a repeated word or an extra piece. A harmless swap for a longer word is refused with no explanation. The build should check what the codes depend on: twenty different lowercase words with single spaces between them. A failure should say what is wrong. Codes, stored tokens and the current table must behave as they do today.

The present guard on the table is `static_assert(wordTable.size() == 112)`. It pins the number of characters, which is a side effect of the current choice of words. The rest of the program relies on other properties: the header promises twenty words separated by single spaces, and codes made of three different words. None of those follows from a length of 112, so the assertion can pass while the promises are broken.

Take a slip that turns "leaf" into "moon", so that the table starts "calm moon moon wave". The length is still 112 and the file compiles. In `rotateToken`, the loop avoids repeats by erasing the drawn entry from `pool`, but it erases one position, not every equal word. If `secureRandomBelow` gives 1 twice, the first draw takes "moon" at index 1. The erase then moves the second "moon" to index 1, and the code starts "moon-moon-". With a check for distinct words, this table does not compile.

A second slip keeps the length as well: "calm-leaf moon wave" in place of "calm leaf moon wave". The split on spaces then yields nineteen entries, one of them "calm-leaf". Drawing it together with "moon" and "wave" gives a code like "calm-leaf-moon-wave-123456", which has five pieces where four are meant. `loadOrCreateToken` still accepts that, because it asks for at least four, so nothing at run time reports the mistake. Under the new checks the word count is 19 and the build stops.

The length check also fails in the other direction. Replacing "meadow" with "meadows" gives 113 characters and a table that is perfectly usable, yet the build refuses it. The assertion carries no message either, so whoever edits the table has to work out why the number matters, and the likely response is to update the number. The new conditions accept this replacement, since there are still twenty distinct lowercase words and single spaces.

To check words at compile time, I need the table split at compile time. The file already splits text twice: `words()` walks `wordTable` by spaces and `countPieces` walks a token by hyphens, and both ignore empty pieces. Writing a third walk for the check would be the worst outcome, because the check could then disagree with the split that feeds the codes. I prefer one `constexpr` function template, `forEachPiece`, which takes the text, the separator and a callable. The words, the piece count and the check then all come from the same walk.

An alternative is to split the table into a compile-time array and draw from that. I decide against it because `words()` returns a reference to a vector of strings and is documented as splitting `wordTable` at first use. That interface has to stay, and an array beside it would be a second copy of the same list. Keeping the vector and filling it through `forEachPiece` leaves that description true. Another option is a run-time check inside `words()`, but the table is a constant, so a mistake in it can be caught before the program exists.

The shared walk has to agree with both old loops at the edges. For an empty text, `countPieces` returns 0 today. In `forEachPiece`, the start and the end are both 0, no piece is visited, and the loop ends when the start becomes 1. For "a-b-", the old loop counts 2 and finds an empty last piece. The new one visits "a" and "b", then looks at position 4, which equals the size, and visits nothing. Doubled hyphens also add no piece in either form.

The check itself, `isSoundWordTable`, covers three things. For each word it counts equal words in the whole table and requires exactly one. It requires every character to lie between 'a' and 'z', which rules out hyphens, capitals and stray punctuation. It also adds up each word's size plus one and compares the sum with the table size plus one. Since empty pieces are skipped, a doubled, leading or trailing space makes the table longer than the words account for. The current table gives 113 on both sides, so it passes.

The nested walk compares every word with every other, which is 400 comparisons for twenty words. That is small work for a compiler, and it costs nothing at run time. I keep the word count in a separate assertion so that a missing word and a malformed one give different messages. Both messages describe the table, so the person changing it knows what to fix without reading the helper.

The shape of a code is also spread over bare literals: the loop in `rotateToken` runs to 3, it appends '-', and `loadOrCreateToken` compares with 4. The 4 is really the three words plus the number. Since the hyphen is now an argument to `countPieces`, I give the separator, the words per code and the word count names, and express the threshold as `wordsPerCode + 1`. The drawing and the loading side then cannot drift apart. The comparison stays "at least", because a stored token with more pieces is accepted today and has to remain accepted.

At run time nothing should be noticeable. The pool is still a copy of `words()`, the index still comes from `secureRandomBelow(pool.size())`, and the drawn entry is still erased, so each draw picks from the same candidates as before. The number still comes from `100000 + secureRandomBelow(900000)`. A stored "calm-leaf-moon-123456" has four pieces and is returned as it stands, while "calm-leaf-moon" has three and leads to a new code, in both the present and the new form.

For tests, the useful cases are stored tokens around the threshold: three pieces, four, five, and four with a doubled hyphen or a trailing one. The vector from `words()` should still hold twenty entries in table order, starting with "calm" and ending with "meadow". The compile-time conditions need no run-time test of their own, since every build evaluates them. It is still worth trying the repeated word, the joined pair and a doubled space by hand once, to confirm that each stops the build with the intended message.

@@ -3,6 +3,8 @@
 // secureRandomBelow, which rejects the biased top of the 64-bit range, so each value below
 // the bound is equally likely. The token file only ever holds a complete code and a line
 // feed, and is never readable by anyone but its owner, not even while being written.
+// What the codes rely on in the word table is checked at compile time, with the same split
+// that words() uses.
 #include "PairingCode.hpp"
 
 #include <fcntl.h>
@@ -24,12 +26,30 @@
 constexpr std::string_view wordTable =
     "calm leaf moon wave pine bird sand star river cloud maple ocean stone amber cedar coral "
     "frost honey tulip meadow";
-static_assert(wordTable.size() == 112);
 
 namespace {
 
+constexpr std::size_t wordCount = 20;
+constexpr std::size_t wordsPerCode = 3;
+constexpr char codeSeparator = '-';
+
 [[noreturn]] void throwErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Calls visit(piece) for each piece of `text` between separators, in order. Empty pieces are
+// passed over.
+template <typename Visit>
+constexpr void forEachPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    if (end > start)
+      visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 std::uint64_t randomWord() {
@@ -41,34 +61,39 @@
   return value;
 }
 
-std::size_t countPieces(std::string_view text) {
+constexpr std::size_t countPieces(std::string_view text, char separator) {
   std::size_t pieces = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('-', start);
-    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-    if (length > 0)
-      ++pieces;
-    if (end == std::string_view::npos)
-      return pieces;
-    start = end + 1;
-  }
+  forEachPiece(text, separator, [&](std::string_view) { ++pieces; });
+  return pieces;
 }
+
+// Whether `table` holds different words of the letters a to z with single spaces between them.
+// A repeated word could be drawn twice into one code, and a hyphen would split a word in two.
+constexpr bool isSoundWordTable(std::string_view table) {
+  bool sound = true;
+  std::size_t length = 0;
+  forEachPiece(table, ' ', [&](std::string_view word) {
+    std::size_t copies = 0;
+    forEachPiece(table, ' ', [&](std::string_view other) { copies += other == word ? 1 : 0; });
+    for (const char c : word)
+      sound = sound && c >= 'a' && c <= 'z';
+    sound = sound && copies == 1;
+    length += word.size() + 1;
+  });
+  return sound && length == table.size() + 1;
+}
+
+static_assert(countPieces(wordTable, ' ') == wordCount, "The word table must hold 20 words");
+static_assert(isSoundWordTable(wordTable),
+              "The word table must hold different lowercase words with single spaces between");
 
 }  // namespace
 
 const std::vector<std::string>& words() {
   static const std::vector<std::string> table = [] {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start <= wordTable.size()) {
-      std::size_t end = wordTable.find(' ', start);
-      if (end == std::string_view::npos)
-        end = wordTable.size();
-      if (end > start)
-        result.emplace_back(wordTable.substr(start, end - start));
-      start = end + 1;
-    }
+    result.reserve(wordCount);
+    forEachPiece(wordTable, ' ', [&](std::string_view word) { result.emplace_back(word); });
     return result;
   }();
   return table;
@@ -89,10 +114,10 @@
 std::string rotateToken(const DataDirectory& dir) {
   std::vector<std::string> pool = words();
   std::string code;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < wordsPerCode; ++i) {
     const auto index = static_cast<std::ptrdiff_t>(secureRandomBelow(pool.size()));
     code += pool[static_cast<std::size_t>(index)];
-    code += '-';
+    code += codeSeparator;
     pool.erase(pool.begin() + index);
   }
   code += std::to_string(100000 + secureRandomBelow(900000));
@@ -109,7 +134,7 @@
   const auto content = readWholeFile(dir.tokenFile());
   if (content && isValidUtf8(*content)) {
     const std::string_view trimmed = trimWhitespace(*content, true);
-    if (countPieces(trimmed) >= 4)
+    if (countPieces(trimmed, codeSeparator) >= wordsPerCode + 1)
       return std::string(trimmed);
   }
   return rotateToken(dir);
